The MQTT topic tests leave several documented rules unpinned. The character check on device ids accepts a doubled underscore or one at either end. The folding of a single id part and the yes/no answer on a discovery prefix have no direct checks. Please tighten the id check and cover those two functions. Please also add cases for computer names without a port, ids at the 64-character limit, nested prefixes, a broken UTF-8 sequence followed by text, refusal codes 1 and 2, and protocol failures. Existing expectations must stay, and the program itself must not change.

The weakest check here is `IsIdCharacters`. It walks the id and rejects any byte outside a-z, 0-9 and underscore, then returns `!id.empty()`. That says which characters may appear, but nothing about where an underscore may stand. The comment in the device id test states a stronger rule: a run of other characters becomes one underscore, with none left at either end. The helper does not enforce that rule.

Take the id "kitchen__pc_". Under the present helper each character passes the condition, the string is not empty, and the result is true. With the stricter helper the first underscore follows "n" and is fine, but the second one arrives while `gap` is true, so the result is false. "kitchen_pc_" gets through the loop but ends with `gap` true, so `return !gap` gives false as well.

I keep this as one pass with one flag. `gap` starts true, which means that no letter or digit has come since the start or since the last underscore. That single starting value covers a leading underscore and also the empty id, because an empty loop leaves `gap` true. A separate test for emptiness is therefore unnecessary. A regular expression would be shorter to read, but it would need another header for something a small loop already does in the style of this code.

Since the helper no longer speaks only of characters, the old name would mislead, so I call it `IsFoldedId` and use that name in both tests that call it. In the discovery document test this matters more than in the table. There the id comes from an awkward name, and no exact id is written down, so this helper is the only direct check on its form. The table has an exact expected string for each row, and there the helper guards against a badly written expectation.

The stricter form raises one question: whether cutting a long name can leave an underscore just before the one that introduces the port. The long rows consist only of the letter x, so they never reach that situation, and I do not add an expectation about it. What `DeviceId` does there would have to be checked in its implementation first. The names in the document test are short enough that they probably are not cut at all.

`IdPart` is declared in the topics header as the same folding for one part of an id, with "Kitchen PC" giving "kitchen_pc" as its example. A failure in folding should show up there, without the "btthermo_" beginning and the port around it. The new test uses the header's two examples, an all-capitals Cyrillic word, a port path, the padded name from the comment, and inputs that leave nothing. For "日本語" it expects an empty string, because a part without usable letters is left out of the id.

The same test folds each expected part again and requires the same result. The publisher folds a configured device id if it is not already a proper one, so a second folding that altered a good id would be harmful. I only use parts with single underscores between words for this, which the documented rules settle clearly.

In the device id table, the rows near the end all carry a port. I add one with a name and no port, which should give "btthermo_kitchen_pc" without a trailing underscore, and one where neither part survives, which should give plain "btthermo". Those two outcomes follow from the rule that an empty part is left out.

The length limit also deserves its exact edge. The present long row has 100 x's and COM3, so 50 of them remain. A name of exactly 50 x's with the same port makes 9 + 50 + 5 = 64 characters and should come through whole, which would catch a limit that cuts one character too early. With COM10 the port takes 6 characters including its underscore, so 49 x's remain. That row shows that the room left for the name depends on the port.

For the topics, the discovery topic is checked with "homeassistant" and the status topic with "ha/home". I add the opposite combination for each, so that both functions are seen with a one-level and a two-level prefix. The default sensor name gets its form without a port, "Температура (Кухня)", where an implementation that always writes the port and its space would leave two spaces.

The prefix table currently checks only `DiscoveryPrefix`. `UsablePrefix` is a public function with the same rules, and the two could drift apart. In this table a row keeps its prefix exactly when it is usable, so `given == used` is already the right expected answer, and "homeassistant" itself fits because it is usable and equal. A separate boolean column would repeat what the rows say and could contradict them. For "ha\xff" the present loop checks only the replacement; the new loop also requires `UsablePrefix` to return false.

The extra prefix rows cover a lone "+", "#" and "/", a wildcard in the middle of a level, and a control character at the front. I also add "my home", which must be kept, because a space is neither a wildcard nor a control character. Without such a row, an over-strict check would go unnoticed. I leave out the DEL character, as the header does not say whether it counts as a control character.

In the JSON table, the cut-short sequence stands at the end of its string. The more interesting case is text after it: "\xE2\x82z" should give two replacement characters and then the z, since a decoder that skips the announced three bytes would swallow a good letter. The empty text should give just the two quotes. For the document test I add the sensor name without a port, a name with no Latin letters, and one with an emoji, so those strings pass through Python's parser too.

The failure table has refusal codes 3 and 9 next to each other, but codes 1 and 2 have wordings of their own that no row checks. I write the expected texts out in full, like the rows around them, because building them from the constants would let a wrong constant pass. `TFailure` also has a `Protocol` kind. The texts header says that a failed connection shows the prefix followed by the failure's message, so I expect "MQTT: unexpected packet" for it, in the same form as the network row.

@@ -12,13 +12,19 @@
 namespace btthermo::mqtt {
 namespace {
 
-// Holds for ids made only of a-z, 0-9 and underscore. Upper case, hyphens and the bytes of
-// non-ASCII characters fail, and so does an empty id, which the loop alone would let through.
-bool IsIdCharacters(const std::string& id) {
+// Holds for ids made of runs of a-z and 0-9 with single underscores between them. Upper case,
+// hyphens and the bytes of non-ASCII characters fail, and so do an underscore at either end, a
+// doubled one and an empty id.
+bool IsFoldedId(const std::string& id) {
+  // True at the start and right after an underscore: where neither another underscore nor the
+  // end of the id may come.
+  bool gap = true;
   for (const char c : id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return !id.empty();
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '_' || gap)) return false;
+    gap = !letterOrDigit;
+  }
+  return !gap;
 }
 
 struct TIdCase {
@@ -26,6 +32,28 @@
   std::string Port;
   std::string Id;
 };
+
+TEST(MqttTopics, IdPartFoldsOnePartAndKeepsAFoldedOne) {
+  // The folding alone, without the "btthermo_" and the port that DeviceId puts around it. A text
+  // with nothing usable in it gives an empty part, which DeviceId then leaves out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Kitchen PC", "kitchen_pc"},
+      {"COM10", "com10"},
+      {"Кухня", "kukhnya"},
+      {"КУХНЯ", "kukhnya"},  // capitals fold like small letters
+      {"  My  PC (2)!! ", "my_pc_2"},
+      {"/dev/rfcomm0", "dev_rfcomm0"},
+      {"日本語", ""},
+      {" -/- ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, part] : cases) {
+    EXPECT_EQ(IdPart(text), part) << text;
+    // Folding what is already folded must not change it, or an id would differ from the one
+    // it was made from.
+    EXPECT_EQ(IdPart(part), part) << text;
+  }
+}
 
 TEST(MqttTopics, DeviceIdFoldsNamesIntoLowerCaseLettersDigitsAndUnderscores) {
   // A run of other characters becomes one underscore, with none left at either end: "  My  PC
@@ -44,13 +72,19 @@
       {"a\xff\xfe" "b", "COM2", "btthermo_a_b_com2"},  // invalid UTF-8 is a gap
       {std::string(100, 'x'), "COM3",
        "btthermo_" + std::string(64 - 9 - 5, 'x') + "_com3"},  // 64 at most
+      {std::string(50, 'x'), "COM3",
+       "btthermo_" + std::string(50, 'x') + "_com3"},  // exactly 64: nothing cut
+      {std::string(100, 'x'), "COM10",
+       "btthermo_" + std::string(64 - 9 - 6, 'x') + "_com10"},  // a longer port, a shorter name
+      {"KITCHEN-PC", "", "btthermo_kitchen_pc"},  // no port, and no underscore for it
+      {"日本語", "", "btthermo"},
   };
   for (const TIdCase& c : cases) {
     const std::string id = DeviceId(c.Computer, c.Port);
     EXPECT_EQ(id, c.Id) << c.Computer << " / " << c.Port;
-    // Checked apart from the exact match, so a new row whose expected id breaks the character or
-    // length rule fails too.
-    EXPECT_TRUE(IsIdCharacters(id)) << id;
+    // Checked apart from the exact match, so a new row whose expected id breaks the character,
+    // underscore or length rule fails too.
+    EXPECT_TRUE(IsFoldedId(id)) << id;
     EXPECT_LE(id.size(), 64u);
   }
 }
@@ -62,8 +96,13 @@
   // under the fixed "btthermo/".
   EXPECT_EQ(DiscoveryTopic("homeassistant", "btthermo_pc_com3"),
             "homeassistant/sensor/btthermo_pc_com3/config");
+  EXPECT_EQ(DiscoveryTopic("ha/home", "btthermo_pc_com3"),
+            "ha/home/sensor/btthermo_pc_com3/config");
+  EXPECT_EQ(HomeAssistantStatusTopic("homeassistant"), "homeassistant/status");
   EXPECT_EQ(HomeAssistantStatusTopic("ha/home"), "ha/home/status");
   EXPECT_EQ(DefaultSensorName("COM3", "Кухня"), "Температура COM3 (Кухня)");
+  // Without a port its space goes too.
+  EXPECT_EQ(DefaultSensorName("", "Кухня"), "Температура (Кухня)");
 }
 
 TEST(MqttTopics, AnUnusablePrefixFallsBackToHomeAssistants) {
@@ -83,8 +122,18 @@
       {std::string("ha\0x", 4), "homeassistant"},
       {"ha\nhome", "homeassistant"},
       {"ha\xff", "homeassistant"},
-  };
-  for (const auto& [given, used] : cases) EXPECT_EQ(DiscoveryPrefix(given), used) << given;
+      {"+", "homeassistant"},
+      {"#", "homeassistant"},
+      {"/", "homeassistant"},
+      {"ha+x/home", "homeassistant"},  // a wildcard inside a level
+      {"\tha", "homeassistant"},
+      {"my home", "my home"},  // a space is allowed
+  };
+  for (const auto& [given, used] : cases) {
+    // A row keeps its prefix exactly when the prefix is usable.
+    EXPECT_EQ(UsablePrefix(given), given == used) << given;
+    EXPECT_EQ(DiscoveryPrefix(given), used) << given;
+  }
 }
 
 TEST(MqttTopics, JsonStringEscapes) {
@@ -100,6 +149,8 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an overlong "/"
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short
+      {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},  // cut short by a letter, which stays
+      {"", "\"\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
@@ -110,6 +161,9 @@
   static constexpr char kControls[] = "Controls \x01\x02\n\t\x1f\x7f and \0 NUL";
   const std::string names[] = {
       DefaultSensorName("COM3", "Кухня-ПК"),
+      DefaultSensorName("", "Кухня-ПК"),
+      "日本語",  // leaves nothing for the id but the port
+      "°C Кухня 🌡",
       "Quote \" and backslash \\ and slash /",
       "Wildcards + and # in a name",
       std::string(kControls, sizeof kControls - 1),
@@ -120,7 +174,7 @@
     // The name also stands in for the computer name, so the same awkward bytes pass through id
     // folding as well as JSON escaping.
     const std::string id = DeviceId(name, "COM3");
-    ASSERT_TRUE(IsIdCharacters(id)) << id;
+    ASSERT_TRUE(IsFoldedId(id)) << id;
     const std::string document = DiscoveryDocument(id, name);
     EXPECT_EQ(test::DiscoveryProblems(document, name, id), "") << document;
   }
@@ -137,9 +191,16 @@
        "MQTT: сервер отказал: неверное имя пользователя или пароль"},
       {TFailure{TFailure::TKind::Refused, 3, "server unavailable"},
        "MQTT: сервер отказал: сервер недоступен"},
+      {TFailure{TFailure::TKind::Refused, 2, "identifier rejected"},
+       "MQTT: сервер отказал: недопустимый идентификатор клиента"},
+      {TFailure{TFailure::TKind::Refused, 1, "unacceptable protocol version"},
+       "MQTT: сервер отказал: неподдерживаемая версия протокола"},
       {TFailure{TFailure::TKind::Refused, 9, "?"}, "MQTT: сервер отказал: код 9"},
       {TFailure{TFailure::TKind::Network, 111, "Connection refused"},
        "MQTT: Connection refused"},
+      // A protocol failure is no refusal: it shows its message, as a network failure does.
+      {TFailure{TFailure::TKind::Protocol, 0, "unexpected packet"},
+       "MQTT: unexpected packet"},
   };
   for (const auto& [failure, text] : cases) EXPECT_EQ(FailureText(failure), text);
 }
